The command-line failure cases never check that bad arguments are refused before the program starts connecting, and they try only a negative value for --timeout. Cover a non-numeric time-out and a bad number beside a valid one, so that late or misattributed refusals are caught.

For each row, failures() compares the exit code and then looks for one expected text anywhere in the output. That is enough to prove that a bad argument is reported, but not when. Suppose a program prints a connection event for http://x/, then prints the error for --timeout "-3" and exits with 1. It passes the present checks, although it has already begun to open the address of a command line that it should have refused.

The rows have a smaller gap too. The time-out row uses "-3", which is a number, only a negative one. A value such as "two" reaches the conversion itself, and for --timeout that is not tried here. The row for a bad --seconds value also gives no other numeric option, so a message that names the wrong option when two are present would go unnoticed. I add a row with --timeout "two", and two rows that pair --seconds "two" with the valid --timeout "2", one in each order. Both orders must name --seconds and quote "two". I avoid a row with two bad values, because which of them is reported first is not settled by these checks.

For the timing, I want one check in failures() rather than another data column, since exit code 1 already identifies the bad-argument rows and every such row then gains the check. It looks for "] connecting ", which is probably the start of the first event line of a normal play; that wording still has to be confirmed against the case that plays a stream. Searching for a bare "] " would be too broad, because usage text could well contain it. Rows with other exit codes must stay outside the condition, as a network failure may rightly follow a connection attempt.

With the example above, the output holding both the event and the error passes today and fails under the new check. Output with the error alone passes in both. The exit code and the text are still compared first, so a wrong code or message is reported as it is now.

@@ -133,6 +133,16 @@
     QTest::newRow("negative time-out")
         << QStringList{"play", "http://x/", "--timeout", "-3"} << 1
         << "error: --timeout: \"-3\" is not a valid number";
+    QTest::newRow("time-out not a number")
+        << QStringList{"play", "http://x/", "--timeout", "two"} << 1
+        << "error: --timeout: \"two\" is not a valid number";
+    // A valid number beside the bad one, in either order, must not change which option is named.
+    QTest::newRow("bad seconds after a good time-out")
+        << QStringList{"play", "http://x/", "--timeout", "2", "--seconds", "two"} << 1
+        << "error: --seconds: \"two\" is not a valid number";
+    QTest::newRow("bad seconds before a good time-out")
+        << QStringList{"play", "http://x/", "--seconds", "two", "--timeout", "2"} << 1
+        << "error: --seconds: \"two\" is not a valid number";
     QTest::newRow("unknown option") << QStringList{"play", "http://x/", "--loud"} << 1
                                     << "error: Unknown option 'loud'";
     QTest::newRow("help names defaults and exit codes")
@@ -181,6 +191,10 @@
     const QString out = run(arguments, exitCode);
     QCOMPARE(exitCode, code);
     QVERIFY2(out.contains(text), qPrintable(out));
+    // Exit code 1 marks bad arguments. They must be refused before the address is opened, so the
+    // event line of a connection attempt must not appear, not even ahead of the right error.
+    if (code == 1)
+        QVERIFY2(!out.contains("] connecting "), qPrintable(out));
 }
 
 // The titles parameter decodes to A, control 0x01, B, " - ", C, control 0x07, D. The expected song
